The stalled-file helper in the configurator menu tests, LateFile, copes badly with two situations. If the program under test closes the pipe before the text is through, the broken-pipe signal can end the whole test program instead of failing one test. If the path is already taken, the helper still starts its writer on whatever stands there. Both should end quietly, with the existing file untouched. The stalled start, import and export checks should also say when the file's text did not get through, and both situations need tests of their own.

LateFile plays a configuration file that stalls: it makes a FIFO and hands the text to a writer thread. Its purpose is to turn a misbehaving reader into a clear test failure. The present lines do that for a reader that never comes, because the thread returns when fd is negative. They do not do it for a reader that comes and then leaves before it has taken everything.

In that case the write loop calls ::write on a pipe without a reader. The loop looks prepared for this, since it breaks when n is zero or less. However, by default the kernel raises SIGPIPE before write can return -1, and the default action of SIGPIPE ends the process. The break is therefore not reached, and every test still to run in the same program is lost with it. A regression in the configurator's file reading would show up as a dead test program, with no hint of which check was involved.

The second weak spot is the constructor. It stores the result of mkfifo in made_ and then starts writer_ whatever that result is. The comment there leaves it to the test to check Made(). By the time a test can do that, though, the thread already exists, and the destructor tells it to write. If the path holds an ordinary file, the thread probably opens it as readily as it would a FIFO.

Take a path that already holds "[Global]\r\nKolKan=2\r\n", which is 20 bytes, and a LateFile with the text "[Foreign]\r\n", which is 11 bytes. Under the present lines Made() is false, but the writer is running. Assuming its open does not truncate, the file ends up as "[Foreign]\r\nolKan=2\r\n". Under the new lines the constructor returns right after mkfifo fails, no thread exists, and the 20 bytes stay as they were. Write() still works there, because it joins only a joinable thread.

For the signal I block SIGPIPE with pthread_sigmask inside the writer thread, just before it writes. A SIGPIPE caused by write goes to the thread that made the call, so blocking it there is enough: write then fails with EPIPE and the existing break does its work. The pending signal disappears when the thread ends. Ignoring SIGPIPE for the process with signal() would be shorter, but it would change how the program under test behaves in every other test of the file. A test helper should not do that.

With the signal out of the way, an early departure would be silent, so the helper has to remember it. The loop counter done moves out of the for statement, so that it can be compared with text.size() after the loop. The result goes into writtenWhole_ under mutex_, the same way byItself_ is guarded, and WrittenWhole() reads it. The flag starts as false, so it is also false when no reader came and when no FIFO was made. What it states is that the whole text went into the pipe, not that the reader has consumed it, and the comment on WrittenWhole() says so.

The stalled-file test then gains a check after each file.Write(): one in the stillWaiting lambda, which serves the start and the import, and one in the export block. Write() joins the writer, so the flag is final at that point. I place both checks before the RunnerDone assertion, because a failure there would otherwise end the block before the more telling message appears. These checks should hold with the program as it is, since the tests already expect content from those files to arrive: four decoders from the start file, and Key=7 from the old export file.

The early reader needs a test that does not depend on timing. A short text would fit into the pipe's buffer in one go, and the writer would finish whatever the reader did. I use 4 MiB of 'x', far above the usual 64 KiB capacity of a Linux pipe, so the writer is still busy when the reader closes after one byte. Under the present lines that sequence raises SIGPIPE. Under the new lines the loop breaks, writing.join() returns, and WrittenWhole() is false.

That test must not be able to hang either. It opens its reading end with O_NONBLOCK, because a blocking open would wait for a writer that has not yet been told to go. Since Write() returns only once the writer has ended, it runs in a second thread while the test polls for the first byte with Eventually. The descriptor is closed and the thread joined even if that byte never arrives, because the check on it is an EXPECT and not an ASSERT.

The second new test pins the taken path with the example above: Made() is false, Write() returns, WrittenWhole() is false, and the file reads back byte for byte. The one further requirement is <signal.h>, which declares the signal set functions and pthread_sigmask. Nothing outside the test code has to change for any of this.

@@ -2,6 +2,7 @@
 // offscreen on a temporary registry, HOME and file folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -309,9 +310,10 @@
 class LateFile {
  public:
   LateFile(std::filesystem::path path, std::string text) : path_(std::move(path)) {
-    // mkfifo fails if the path already exists, so a test checks Made() before relying on the
-    // stall.
+    // mkfifo fails if the path already exists. No writer is started then, as it could write over
+    // what stands there. A test checks Made() before relying on the stall.
     made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    if (!made_) return;
     writer_ = std::thread([this, text = std::move(text)] {
       {
         std::unique_lock lock(mutex_);
@@ -333,15 +335,24 @@
       // No reader came in time. The thread ends, so the join in Write() can return.
       if (fd < 0) return;
       ::fcntl(fd, F_SETFL, 0);
+      // A reader that closes the pipe early makes write raise SIGPIPE, which would end the whole
+      // test program. With the signal blocked in this thread, write fails with EPIPE instead.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       // The descriptor blocks again by now, so a write waits for room in the pipe. A write may
       // take just part of the text, so the loop goes on from done. Closing the descriptor
       // afterwards gives the reader its end of file.
-      for (size_t done = 0; done < text.size();) {
+      size_t done = 0;
+      while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) break;
         done += size_t(n);
       }
       ::close(fd);
+      std::lock_guard lock(mutex_);
+      writtenWhole_ = done == text.size();
     });
   }
   // Ends the thread even when a test returns early; destroying a std::thread that is still
@@ -357,6 +368,12 @@
     // The writer thread sets the flag under the same mutex.
     std::lock_guard lock(mutex_);
     return byItself_;
+  }
+  // True once the whole text has gone into the pipe; false when no reader came or it left early.
+  // Final after Write().
+  bool WrittenWhole() {
+    std::lock_guard lock(mutex_);
+    return writtenWhole_;
   }
   void Write() {
     {
@@ -378,8 +395,37 @@
   std::condition_variable told_;
   bool go_ = false;
   bool byItself_ = false;
+  bool writtenWhole_ = false;
   std::thread writer_;
 };
+
+// A reader that closes the pipe early ends the writing and not the test program.
+TEST_F(MenuTest, ALateFileOutlivesAReaderThatLeavesEarly) {
+  // Far more than a pipe holds, so the writer is still writing when the reader goes.
+  LateFile file(File("left.ctr"), std::string(size_t(4) << 20, 'x'));
+  ASSERT_TRUE(file.Made());
+  // Without O_NONBLOCK this open would wait for the writer, which has not been told to go yet.
+  const int fd = ::open(File("left.ctr").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Write() returns only when the writer has ended, so it runs beside the reader.
+  std::thread writing([&] { file.Write(); });
+  char first = 0;
+  EXPECT_TRUE(testsupport::Eventually([&] { return ::read(fd, &first, 1) == 1; }));
+  ::close(fd);
+  writing.join();
+  EXPECT_EQ(first, 'x');
+  EXPECT_FALSE(file.WrittenWhole());
+}
+
+TEST_F(MenuTest, ALateFileLeavesWhatItsPathAlreadyHolds) {
+  const std::string before = "[Global]\r\nKolKan=2\r\n";
+  testsupport::WriteFile(File("taken.ctr"), before);
+  LateFile file(File("taken.ctr"), "[Foreign]\r\n");
+  EXPECT_FALSE(file.Made());
+  file.Write();
+  EXPECT_FALSE(file.WrittenWhole());
+  EXPECT_EQ(testsupport::ReadFile(File("taken.ctr")), before);
+}
 
 // A file named at start, then a file imported, that stall hold neither the window nor its OK: the
 // window runs posted calls, its controls wait, OK writes nothing, and what comes through the file
@@ -411,6 +457,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(testsupport::ReadFile(env_.registryFile()) == storeBefore) << "OK wrote before the read";
     file.Write();
+    EXPECT_TRUE(file.WrittenWhole()) << "the file's text did not get through";
     ASSERT_TRUE(configurator_tests::RunnerDone(form));
   };
   // Lives outside the blocks because the import and the export continue with the same window and
@@ -455,6 +502,7 @@
     Settle();
     EXPECT_FALSE(file.WrittenByItself()) << "the GUI thread waited for the file";
     file.Write();
+    EXPECT_TRUE(file.WrittenWhole()) << "the old file's text did not get through";
     ASSERT_TRUE(configurator_tests::RunnerDone(*form));
     // The writer thread has ended by now, so what is read here is what the export left at that
     // path.
